In the mode-0 start, one failed module start-up is enough to have the master flashed with the factory image, even when the failure is only momentary, such as a missed reply. Please give a failed start-up a small, bounded number of further chances, and flash only when the master still does not come up. Each further attempt should show its result on the console.

Today `RunMode0` keeps the result of its module `Init` in `modules`, prints the success or failure banner, and calls `FactoryDownloadAndInitAgain(mac)` for any value other than 0 and `kSlaveUnreadable`. A single bad result therefore leads directly to a firmware download. `Init` returns -1 when it gets no version or an unknown one, and otherwise the first failing step's result, so one lost reply on the serial link probably looks the same here as a module with broken firmware. Flashing is the heaviest remedy available and should not be the first response.

I repeat the plain start-up first, at most twice, with a 500 ms pause before each repeat. `Init` closes links that are open before opening them again, so calling it once more is a supported use. The pause matters because a module that is still booting would probably miss an immediate second request as well. I considered running the modules' restart scripts between attempts, but nothing waits for those scripts, so I would have to guess how long a module needs afterwards. Looping without a limit is not an option either, because the configurator must still start when the module is really dead.

The condition for flashing is now needed in two places, in the loop and before the download, so I put it into `MasterDown`. It keeps the present meaning: 0 and 171 both count as a running master. This also covers a repeat that ends with 171. The master has answered by then, so the loop stops and no factory image is fetched. The repeats come after the first banner, so that banner still reports the first attempt, and each repeat adds its own line with its number and result.

Take a first result of -1 where the next `Init` would return 0. Under the present lines the failure banner appears and the factory download starts at once. Under the new ones the failure banner appears, one repeat line shows `ret = 0`, and the download is skipped. If `Init` returns -1 every time, the two repeat lines show `ret = -1` and the factory download follows as it does now, delayed by one second of pauses plus the time the two extra `Init` calls take. A first result of 0 or 171 never enters the loop, so a normal start gains neither a delay nor an output line.

A test should pin down four cases: a start-up that recovers on a repeat fetches no factory image; one that keeps failing runs exactly two repeats and then goes to the download; a repeat returning 171 ends the loop without a download; and a first result of 0 or 171 prints no repeat line. Any existing test that counts module exchanges on a permanently failing master still has to be checked, since such a start now runs `Init` two more times before the download.

@@ -9,7 +9,9 @@
 #include "util/board.h"
 #include "util/console.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,31 @@
 // The start-up's result when only the slave could not be read out: the
 // master runs, so no factory image is due.
 constexpr int kSlaveUnreadable = 171;
+
+// Plain repeats of a failed module start-up before the factory image is
+// due, and the pause before each of them.
+constexpr int kInitRepeats = 2;
+constexpr std::chrono::milliseconds kInitRepeatPause(500);
+
+// True for a start-up result that leaves the master not running.
+bool MasterDown(int result)
+{
+    return result != 0 && result != kSlaveUnreadable;
+}
+
+// Runs the module start-up again while the master is down, at most
+// kInitRepeats times. result: the first start-up's; returns the last one.
+int RepeatModuleInit(unsigned char* mac, int result)
+{
+    for (int repeat = 1; repeat <= kInitRepeats && MasterDown(result); ++repeat)
+    {
+        std::this_thread::sleep_for(kInitRepeatPause);
+        result = CKyvLoraApi::GetInstance()->Init(reinterpret_cast<char*>(mac));
+        Banner((" Repeat " + std::to_string(repeat) + " Init Ble Monitor ret = " + std::to_string(result) + " ")
+                   .c_str());
+    }
+    return result;
+}
 
 // The master gets the factory image (the module API tries three times),
 // then the module start-up runs once more.
@@ -57,7 +84,9 @@
         CBoard::Run({CBoard::Path(StartApp::kLedScript)});
     }
     Banner(modules == 0 ? " Init Ble Monitor Success " : " Init Ble Monitor Failed  ");
-    if (modules != 0 && modules != kSlaveUnreadable)
+    // A passing fault must not cost a flash: the factory image is due only
+    // when the repeats leave the master down too.
+    if (MasterDown(RepeatModuleInit(mac, modules)))
     {
         FactoryDownloadAndInitAgain(mac);
     }
